A scene can only be captured at its one fixed moment, so looking a few ticks further into an animation means changing the scene itself. Let render_scene accept a scene's name followed by "+" and a tick count, such as "drop+4", and return the screen that many ticks later. Plain names must keep their pictures.

Today render_scene compares the whole name with scene.info.name, and the on_tick callback renders at the first graphics-mode tick at which scene.moment(director) returns true. It then stops the machine one tick later. The caller therefore has no say in when the picture is taken, and the only way to see the scene slightly later is to change that scene's own condition, which also changes its regular picture.

I put the delay in the name because render_scene takes nothing but a string, and its declaration in the header has to stay as it is. Adding further scenes would be the other route, but scene_list drives the screenshot test, which compares each scene with a committed picture, so every extra scene would need a picture of its own. With a suffix, the list and its order stay untouched. The command-line tool passes a name to render_scene as well, so it can probably use the suffix directly, though any check it makes on the name first still has to be confirmed.

The moment must be remembered and not asked for again, because the callback may be true for a single tick and may also type keys through the director. So I record the tick at which it first returns true and stop calling it from then on. Comparing pc.now() - *reached with the delay, instead of adding the delay to the clock, keeps a huge count from wrapping round. For "drop", the delay is 0 and the render happens in the same callback as now. For "drop+4", the present comparison matches no scene and the result is empty; with the delay, a moment at tick 50 gives the screen at tick 54.

A suffix that is not entirely a number, such as "drop+" or "drop+4x", gives an empty result, as an unknown name does. A delay that runs past kLastTick also gives an empty result, because the machine stops first, and so does a run that ends before the delay is over. A test should pin down that "drop+0" equals "drop", that a malformed suffix yields an empty picture, and that the plain names still match their committed pictures.

@@ -2,6 +2,8 @@
 #include "scenes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "assets/art.h"
 #include "assets/tunes.h"
@@ -148,9 +150,21 @@
     return list;
 }
 
+// The name may end in "+" and a number of ticks ("drop+4"): the screen is then taken
+// that many ticks after the scene's moment.
 std::vector<std::uint32_t> render_scene(const std::string& name) {
+    const std::size_t plus = name.find('+');
+    std::uint64_t delay = 0;
+    if (plus != std::string::npos) {
+        const char* end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + plus + 1, end, delay);
+        if (error != std::errc{} || rest != end) {
+            return {};
+        }
+    }
+    const std::string scene_name = name.substr(0, plus);
     for (const Scene& scene : kScenes) {
-        if (name != scene.info.name) {
+        if (scene_name != scene.info.name) {
             continue;
         }
         SimMachine pc;
@@ -158,9 +172,15 @@
         std::vector<std::uint32_t> picture;
         scene.setup(pc);
         pc.stop_at(kLastTick);
+        std::optional<std::uint64_t> reached;  // the tick the scene's moment came
         pc.on_tick = [&](SimMachine&) {
-            if (picture.empty() && pc.video_mode() == VideoMode::graphics &&
-                scene.moment(director)) {
+            if (!picture.empty() || pc.video_mode() != VideoMode::graphics) {
+                return;
+            }
+            if (!reached && scene.moment(director)) {
+                reached = pc.now();
+            }
+            if (reached && pc.now() - *reached >= delay) {
                 picture.resize(kScreenBytes);
                 render_graphics(pc, picture.data());
                 pc.stop_at(pc.now() + 1);
